The condition benchmarks for the expression translator always time the same 11 tokens. One of them varies the number of rules in the object, but the length of the condition is fixed. If translating a condition came to cost more per token as conditions grow, these figures would not show it.

Please add a benchmark that times conditions of increasing length, from the present 11 tokens to several hundred. It should report throughput in tokens and an estimate of how the time grows with length. The existing benchmarks should keep their names, inputs and units.

Both condition benchmarks build the same token list: the comparison of &A + &B * 2 with &C, then .AND., then the comparison of &Name with 'X'. That is 11 tokens. BM_Condition times it with only the facts of kFacts loaded, and BM_ConditionAmongRules times it after adding rule_i/2 facts, with 200 as its argument. That argument sets the number of rules, so the length of the condition is a constant in both. A translator that rescans its remaining tokens for every operator could look perfectly good at 11 tokens and still be quadratic.

What I need is the same kind of work at several lengths. The simplest way is to repeat the existing condition and join the copies with .AND., which is already the operator inside it. The grammar described in the translator's header puts AND and OR at the loosest level, so a chain of comparisons joined this way should be an ordinary condition. Repeating the same tokens also keeps the mix of variables, operators and constants nearly constant, so a change in the cost per token points at length and not at a different kind of token.

I considered adding a second argument to BM_ConditionAmongRules instead. That would change the name under which its result is reported, because the arguments are part of the name, and it would mix two causes of growth in one figure. I also considered writing out one long literal condition. That gives a single extra point, which says little about the shape of the curve, and it would be a third copy of a list that already stands twice in the file. A separate benchmark over one argument is clearer.

The token list therefore moves into a helper, condition_tokens, which takes the number of copies. The two existing benchmarks ask it for one copy. With copies equal to 1 the loop adds no joining .AND. and yields the same 11 tokens in the same order, and Term::list makes a list of them as before: its overload for a braced list only forwards to the one that takes a span. The list is still built before the timed loop, so the helper's vector costs nothing in the measurement. The helper returns a std::vector, so I include the vector header directly.

The lengths follow from the joining rule: the first copy gives 11 tokens and each further copy gives 12, its own 11 and one .AND., so n copies give 12n - 1. With a range from 1 to 64 and a multiplier of 4, the benchmark runs 1, 4, 16 and 64 copies, which are 11, 47, 191 and 767 tokens. Under the present code the only length measured is 11. The smallest case repeats the input of BM_Condition on purpose, because it ties the new series to a figure that already exists.

The unit needs care. The existing benchmarks count one item per iteration, so their items per second are whole conditions. For a series of lengths that figure would fall even if the translator were perfectly linear. The new benchmark counts iterations times the number of tokens, so a linear translator gives a roughly flat rate, apart from fixed cost per call at the short end. The difference in unit deserves a comment beside the benchmark, since both figures appear in the same column of the report.

For the growth estimate I pass the token count to SetComplexityN and register the benchmark with Complexity(), which lets the library choose the best-fitting curve. I use the token count and not the number of copies, because tokens are what the translator works through. I do not fix an expected order: the benchmark should report what it finds, and a timing threshold here would depend on the machine.

One risk is an input that does not parse. The header says that cond_to_java then writes a comment block and gives "false", so the benchmark would be timing the error path. The joined condition uses only tokens and operators that the 11-token one already has, so this is unlikely, but it is worth checking once that the result for 64 copies is a real condition. Beyond that, the thing to verify is that the four sizes and the complexity line appear in the report and that the existing entries keep their names.

@@ -1,8 +1,10 @@
 // The expression translator: a condition of 11 tokens (alone, and among an
-// object's rules), and an assignment of a text built from two function calls.
+// object's rules), the same condition repeated to several hundred tokens, and
+// an assignment of a text built from two function calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "logic/core/rule_terms.h"
@@ -21,13 +23,25 @@
 
 Term t(const char* text, int64_t kind) { return fact("t", {atom(text), num(kind)}); }
 
+// The tokens of &A+&B*2>&C .AND. &Name='X', `copies` times over and joined by
+// .AND.: 11 tokens for the first copy, 12 for each further one.
+std::vector<Term> condition_tokens(int64_t copies) {
+  const std::vector<Term> part = {t("&A", 23), t("+", 5),      t("&B", 23),    t("*", 6),
+                                  t("2", 3),   t(">", 10),     t("&C", 23),    t(".AND.", 9),
+                                  t("&Name", 23), t("=", 10),  t("'X'", 3)};
+  std::vector<Term> tokens;
+  for (int64_t k = 0; k < copies; ++k) {
+    if (k > 0) tokens.push_back(t(".AND.", 9));
+    tokens.insert(tokens.end(), part.begin(), part.end());
+  }
+  return tokens;
+}
+
 void BM_Condition(benchmark::State& state) {
   qn::engine::Engine eng;
   Run run(eng);
   eng.consult_text(kFacts, false);
-  const Term cond =
-      Term::list({t("&A", 23), t("+", 5), t("&B", 23), t("*", 6), t("2", 3), t(">", 10),
-                  t("&C", 23), t(".AND.", 9), t("&Name", 23), t("=", 10), t("'X'", 3)});
+  const Term cond = Term::list(condition_tokens(1));
   for (auto _ : state) benchmark::DoNotOptimize(cond_to_java(run, cond, {}));
   state.SetItemsProcessed(state.iterations());
 }
@@ -44,13 +58,26 @@
     rules += "rule_i(" + std::to_string(k) + ", prop('P" + std::to_string(k) + "', \"Yes\")). ";
   }
   eng.consult_text(rules, false);
-  const Term cond =
-      Term::list({t("&A", 23), t("+", 5), t("&B", 23), t("*", 6), t("2", 3), t(">", 10),
-                  t("&C", 23), t(".AND.", 9), t("&Name", 23), t("=", 10), t("'X'", 3)});
+  const Term cond = Term::list(condition_tokens(1));
   for (auto _ : state) benchmark::DoNotOptimize(cond_to_java(run, cond, {}));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConditionAmongRules)->Arg(200);
+
+// Conditions of growing length: the items here are tokens, not conditions, so
+// the rate stays level while the cost of a token does not depend on the length.
+void BM_ConditionLength(benchmark::State& state) {
+  qn::engine::Engine eng;
+  Run run(eng);
+  eng.consult_text(kFacts, false);
+  const std::vector<Term> tokens = condition_tokens(state.range(0));
+  const int64_t length = static_cast<int64_t>(tokens.size());
+  const Term cond = Term::list(tokens);
+  for (auto _ : state) benchmark::DoNotOptimize(cond_to_java(run, cond, {}));
+  state.SetItemsProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
+}
+BENCHMARK(BM_ConditionLength)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 void BM_Assignment(benchmark::State& state) {
   qn::engine::Engine eng;
